The count histogram tests leave three parts of its contract unchecked. A caller can ask for a stop, but no test passes one, so a histogram returned after a stop would go unnoticed. The tests use a small and a large mean, but nothing pins where the normal law takes over from the Poisson law. The variance-to-mean ratio is not checked for one or two readings, where it goes from undefined to defined. Please cover these cases with small, repeatable tests, so that a mistake in any of them fails a test instead of reaching users.

The opening comment lists what the tests cover: a small mean with unit bins, a large mean with wider bins, a wide range that must share bins, the variance-to-mean ratio, and the cases with no expectation. That list leaves out a stop request, the mean at which one law replaces the other, and a single reading. These are the points where `CountHistogram::of` has to change its answer, so they are where a small mistake in a condition would show.

`CountHistogram` states its side of the contract in its header. `of` takes an optional `std::stop_token` and returns an empty optional when a stop was requested, the normal approximation applies above `NORMAL_FROM_MEAN`, and `varianceToMean` is NaN with fewer than two readings. I take my expected values from those statements and do not guess at how the implementation reaches them.

For the stop request I use a `std::stop_source` and call `of` twice on the same 20000 seeded Poisson counts. The first call carries a token on which no stop has been requested, and it must return a histogram that holds all 20000 readings. After `request_stop`, the second call must return an empty optional. Without the first call, a function that returned nothing whenever it received a stoppable token would also pass.

I request the stop before the second call starts, not from another thread while it runs. A stop during the run would depend on timing, so the test could pass or fail by chance. I also keep the input large. An implementation probably polls the token at intervals, and a handful of counts would make the result depend on how long those intervals are, which is not what this test is about.

For the change of law, random data is the wrong tool, because the sample mean of Poisson counts drifts around the requested mean. I use the counts -1, 0 and 1, whose mean as shown is exactly 0, so the shift alone is the absolute mean. With the limit at 1000, a shift of 999 must give `Expectation::Poisson` and a shift of 1001 must give `Expectation::Normal`. The present cases would still pass if the limit moved to 500 or 5000, since a mean of 20 and a mean of 90000 lie on the same sides of either value. The new checks fail for both if `NORMAL_FROM_MEAN` itself stays at 1000.

I derive the two shifts from `NORMAL_FROM_MEAN` and do not write 999 and 1001 into the test. If someone later tunes the constant to another whole number, the test follows it and still checks that the constant is what decides. I stay one count away from the limit on each side, so the test does not settle which law applies at exactly 1000. Both laws are practically the same there, and that choice does not deserve a test of its own. Both histograms must also have an empty `missingReason`, since each has an expectation.

For the ratio, the existing row with 1, 2 and 3 uses three readings, so it says nothing about the smallest size that has a variance. A row with the counts 1 and 3 and a shift of 8 gives absolute counts 9 and 11. Their mean is 10 and their sample variance is 2, so the ratio is 0.2. A guard that wrongly demanded three readings would return NaN here, while the three-reading row would still pass. Dividing by the number of readings instead of one less would give 0.1, which the row also rejects.

The single reading needs a test function of its own and not another row. In this table NaN marks a mean that is not above 0, and a single count of 5 with a shift of 15 has a perfectly good absolute mean of 20. The new function checks that mean, checks that the one reading is counted in the bins, and checks that the ratio is NaN. A ratio of 0 would be the tempting wrong answer, and it would tell a user that the reading has no noise at all. I do not assert which expectation a single reading gets, because the ratio is the subject here.

The supporting changes are small. The test needs `<stop_token>` for `std::stop_source`, and I include it directly so that it does not rely on another header to bring it in. The three new functions have to be declared as private slots, otherwise Qt Test does not run them. The opening comment gains the new cases, because it presents itself as the list of what is covered.

No existing check is loosened, and the seeded data keeps every run the same. If one of the new checks fails, its function or row name points straight at the rule that broke: the stop request, the limit between the laws, or the minimum number of readings for a variance.

@@ -4,8 +4,9 @@
  * poissonCounts draws seeded Poisson counts and subtracts a shift, so every test works on data
  * that repeats from run to run. readingsIn adds up the readings over all bins, so a test can check
  * that the total matches the input. The cases cover a small mean with unit bins, a large mean with
- * wider bins, a wide range that must share bins, the variance-to-mean ratio, and the cases with no
- * expectation: no shift, or no readings.
+ * wider bins, a wide range that must share bins, the variance-to-mean ratio, the cases with no
+ * expectation (no shift, or no readings), the absolute mean at which the normal law takes over, a
+ * single reading, and a stop request, which leaves no histogram at all.
  */
 #include "StrictTest.h"
 #include "statistics/CountHistogram.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stop_token>
 #include <vector>
 
 namespace {
@@ -55,6 +57,9 @@
     void varianceToMeanOfAbsoluteCounts();
     void noExpectationWithoutTheShift();
     void noReadings();
+    void normalLawTakesOverAboveItsLimit();
+    void singleReadingHasAMeanButNoVariance();
+    void stopRequestLeavesNoHistogram();
 };
 
 void TestCountHistogram::poissonExpectationAtTheAbsoluteMean()
@@ -139,6 +144,9 @@
 
     // {1, 2, 3} has the sample variance 1; its absolute mean is 10.
     QTest::newRow("shifted") << std::vector<qint32> { 1, 2, 3 } << qint64(8) << 0.1;
+    // Two readings are the fewest with a sample variance: absolute values 9 and 11 have mean 10
+    // and variance 2.
+    QTest::newRow("two readings") << std::vector<qint32> { 1, 3 } << qint64(8) << 0.2;
     // Here the values are negative as shown, but shift 12 still gives absolute values 9 to 11:
     // mean 10, variance 1, ratio 0.1.
     QTest::newRow("below zero as shown") << std::vector<qint32> { -3, -2, -1 } << qint64(12) << 0.1;
@@ -185,5 +193,47 @@
     QCOMPARE(histogram->expectation(), CountHistogram::Expectation::None);
 }
 
+void TestCountHistogram::normalLawTakesOverAboveItsLimit()
+{
+    // The counts as shown average 0, so the shift alone is the absolute mean. One count below the
+    // limit the Poisson law still applies; one count above it the normal law does.
+    const std::vector<qint32> counts { -1, 0, 1 };
+    const qint64 limit = qint64(CountHistogram::NORMAL_FROM_MEAN);
+    const auto below = CountHistogram::of(counts, limit - 1);
+    QVERIFY(below);
+    QCOMPARE(below->expectation(), CountHistogram::Expectation::Poisson);
+    QVERIFY(below->missingReason().isEmpty());
+    const auto above = CountHistogram::of(counts, limit + 1);
+    QVERIFY(above);
+    QCOMPARE(above->expectation(), CountHistogram::Expectation::Normal);
+    QVERIFY(above->missingReason().isEmpty());
+}
+
+void TestCountHistogram::singleReadingHasAMeanButNoVariance()
+{
+    // One count of 5 with shift 15 has the absolute mean 20. A sample variance needs two readings,
+    // so the ratio is NaN; a ratio of 0 would claim that there is no noise.
+    const std::vector<qint32> counts { 5 };
+    const auto histogram = CountHistogram::of(counts, 15);
+    QVERIFY(histogram);
+    QCOMPARE(readingsIn(*histogram), qint64(1));
+    QVERIFY(std::abs(histogram->absoluteMean() - 20.0) < 1e-9);
+    QVERIFY(std::isnan(histogram->varianceToMean()));
+}
+
+void TestCountHistogram::stopRequestLeavesNoHistogram()
+{
+    const std::vector<qint32> counts = poissonCounts(20000, 20.0, 15, 4);
+    std::stop_source source;
+    // A token without a stop request must not keep the histogram from being finished.
+    const auto finished = CountHistogram::of(counts, 15, source.get_token());
+    QVERIFY(finished);
+    QCOMPARE(readingsIn(*finished), qint64(counts.size()));
+    // The stop is requested before the call, so the result does not depend on timing.
+    QVERIFY(source.request_stop());
+    const auto stopped = CountHistogram::of(counts, 15, source.get_token());
+    QVERIFY(!stopped);
+}
+
 QTEST_GUILESS_MAIN(TestCountHistogram)
 #include "tst_counthistogram.moc"
